On the partner page, several refusals of "Zuordnen", "Aufheben" and "Partnerdaten" end in silence. If the chosen person has meanwhile been deleted or already has a partner, the assignment just doesn't happen and the user is left guessing.

When an assignment fails on a check of the current member or the chosen person, an error box should give the reason. The same goes for removing a partner when there is none, and for going to the partner while changes are open, without a partner, or when the list cannot reach the partner. Existing message texts, check order and return values stay as they are.

The three actions of the partner page already return false when they refuse, but they differ in what they tell the user. `removePartner()` explains itself when one of the two persons has the contribution key "e": it shows an error box that starts with "Die Beziehung kann nicht aufgehoben werden:" and gives the reason. If `positionPartnership()` finds no relation, the same function returns false without a word. `assignPartner()` and `gotoPartner()` have no message of their own for any of their refusals.

The gap matters most in `assignPartner()`. Four checks share one condition there: the chosen person is the current one, does not exist, is marked `Geloescht`, or already occurs in PARTNERSCHAFT. All four lead to the same bare `return false`, so the cause is lost at the moment it is known. The caller gets a bool and cannot reconstruct it.

These cases can happen in normal use. The window lets the user pick from a choice list and only then calls `assignPartner()`, and another program may write to the same data folder in between. The list probably also relies on the stored `Partner` flag of the person, whereas the check here counts relations in PARTNERSCHAFT. If flag and relation disagree, the list offers somebody whom this function then rejects.

I can't pass the reason back through the return value, because the signatures are fixed by the header and the callers use the bool. The dialogs are already reachable through `MemberRecords`, and `removePartner()` already reports its refusals there with `error()`. Following that pattern keeps the page consistent, and no other file has to change.

The one thing I have to avoid is putting messages into `canAssignPartner()`. `fill()` calls it to decide whether "ButtonPartnerZuordnen" is enabled, so a box there would pop up whenever the page is drawn for somebody who already has a partner. It has to stay silent. Still, I don't want the rule written twice, once silent and once with texts.

So I express the rule as a function that returns the reason as text, empty when nothing stands in the way. `ownRefusal()` covers the current person: she must be posted and must not have a relation yet. `canAssignPartner()` only asks whether that text is empty, and `assignPartner()` shows it. The display mode and the missing person stay in front of it in `canAssignPartner()`, now as `changeable()`, which combines those two conditions.

`choiceRefusal()` does the same for the chosen person, with the four checks in their present order. The order matters, because the `Geloescht` field may only be read after `locate()` has positioned the `other()` buffer. Both functions run inside the existing `attempt()`, so an engine error during a check is still shown as an engine error and gives false. In `assignPartner()` the call to `canAssignPartner()` disappears, because `guardChange()` already refuses display mode and a missing person, and `ownRefusal()` covers the remaining two conditions.

Take member 7 without a partner, and a chosen person 12 named Erika Muster who already appears in a relation. Under the present lines the count is 1, the combined condition is true, and `assignPartner(12)` returns false with nothing on the screen. Under the new lines it also returns false, but the user reads "Der Partner kann nicht zugeordnet werden:" followed by "Erika Muster hat bereits einen Partner." If no person 12 exists, the second line is "Person Nr. 12 ist nicht vorhanden."

The name comes from a small helper, `personText()`, that locates the person in the shared `other()` buffer and joins `Vorname` and `Name`. One of the two can be empty, so the blank is inserted only when both are filled. When the row is missing or both fields are empty, the number is the only usable identification, which gives the "Person Nr. 12" form. Moving the shared buffer does no harm here, since the checks themselves already move it and nothing after them in the assignment reads from it.

For `removePartner()` the only new message is "Es ist kein Partner zugeordnet." under the same head as the two existing ones. With a third use of that head I keep it in one constant and send all three through `refuse()`, which shows the box and returns false. The two existing texts must come out identical to the character, including the "\n\r" between head and reason, because a test may compare them. The cancelled deletion question stays without a box, since the user made that decision personally and needs no explanation.

`gotoPartner()` has three refusals. During an edit session it now says that the current changes have not been saved yet. Without a partner it uses the same sentence as the removal. If `moveTo()` gives false, the partner could not be reached in the list. Her row may be missing, or the list may leave her out for some other reason, so I word it as "ist in der Liste nicht enthalten", which makes no claim about the cause. "Partnerdaten" is enabled as soon as a relation exists and no session is active, so this last case can be reached with a plain click.

The point at which a session begins does not move. The refusal is shown before `startChange()`, so a rejected choice still opens no session and writes nothing. `r.touch()`, the insert and the two `Partner` flags follow exactly as now once both reasons are empty. The save callback also still runs only when the insert has succeeded.

What a caller notices is therefore limited to the additional error boxes. The return values are the same for every input, and the window's handlers do not depend on silence: the one for "Partnerdaten" just returns when `gotoPartner()` gives false. A test that counts boxes after a refused assignment would see one more. The known test for a person who is already taken expects only false, though whether its scripted dialogs tolerate an unannounced error box still has to be checked.

New tests should pin down one case per reason: a taken person, a deleted person, an unknown number and the member's own number for the assignment, each with false, one error box and no open session. For the removal, a member without a relation should give the new sentence, and the two key "e" messages should be compared in full. For the jump, an open session and a relation to a missing person are the useful cases. Finally, filling the page for a member with a partner must show no box, because that is the mistake this design is meant to prevent.

@@ -4,8 +4,9 @@
  * engine error is shown and becomes an empty result or false. Assigning and removing first pass
  * guardChange() and every check, and only then begin the edit session with startChange(). They
  * then touch the partner so OK recomputes her flags, set the Partner flag on both persons, and
- * finish through the save callback. fill() derives each control's visibility and enablement from
- * partner() and the change guards.
+ * finish through the save callback. A check that refuses an assignment, a removal or the move to
+ * the partner names its reason in an error box; canAssignPartner() asks the same rule silently.
+ * fill() derives each control's visibility and enablement from partner() and the change guards.
  */
 #include "masterdata/member_partner_logic.h"
 
@@ -15,6 +16,59 @@
 namespace lumo::masterdata {
 
 using ds::Value;
+
+namespace {
+
+// The heads of the refusals; the reason follows on the next line.
+constexpr const char* kAssignRefused = "Der Partner kann nicht zugeordnet werden:\n\r";
+constexpr const char* kRemoveRefused = "Die Beziehung kann nicht aufgehoben werden:\n\r";
+constexpr const char* kGotoRefused = "Der Partner kann nicht angezeigt werden:\n\r";
+
+constexpr const char* kNoPartner = "Es ist kein Partner zugeordnet.";
+
+// Shows why an action is refused; always false, so that a check can return it.
+bool refuse(MemberRecords& r, const char* head, const std::string& reason)
+{
+    r.dialogs().error(head + reason);
+    return false;
+}
+
+// "Vorname Name" for a message, or the number when the person is missing or has no name.
+// Moves the shared other() buffer.
+std::string personText(MemberRecords& r, std::int64_t pnr)
+{
+    std::string text;
+    if (r.other().locate("PNr", Value{pnr})) {
+        text = rawText(r.other(), "Vorname");
+        const std::string name = rawText(r.other(), "Name");
+        if (!text.empty() && !name.empty()) text += " ";
+        text += name;
+    }
+    return text.empty() ? "Person Nr. " + std::to_string(pnr) : text;
+}
+
+// Why the current person cannot be given a partner now; empty when she can. Shows nothing,
+// because fill() asks it too (through canAssignPartner()).
+std::string ownRefusal(MemberRecords& r)
+{
+    if (!r.personPosted()) return "Das Mitglied ist noch nicht gespeichert.";
+    if (r.positionPartnership()) return "Dem Mitglied ist bereits ein Partner zugeordnet.";
+    return {};
+}
+
+// Why the chosen person cannot become the partner; empty when she can.
+std::string choiceRefusal(MemberRecords& r, std::int64_t pnr2)
+{
+    const Value p2{pnr2};
+    if (pnr2 == r.currentPnr()) return "Ein Mitglied kann nicht sein eigener Partner sein.";
+    if (!r.other().locate("PNr", p2)) return personText(r, pnr2) + " ist nicht vorhanden.";
+    if (r.other().field("Geloescht").asBool()) return personText(r, pnr2) + " ist als gelöscht gekennzeichnet.";
+    if (r.db().queryInt("SELECT count(*) FROM PARTNERSCHAFT WHERE PNr1 = ? OR PNr2 = ?", {p2, p2}) > 0)
+        return personText(r, pnr2) + " hat bereits einen Partner.";
+    return {};
+}
+
+}  // namespace
 
 // Gives no value when there is no partnership or an engine error occurs. If the partner's PERSON
 // row is not found, pnr, ehe and datum are still filled from the relation, while the name fields
@@ -45,11 +99,11 @@
 }
 
 // False in display mode, for a new person that is not yet posted, when a relation already exists,
-// or on an engine error.
+// or on an engine error. Only the engine error is shown: fill() calls this for every person.
 bool MemberPartnerLogic::canAssignPartner()
 {
-    if (m_records.displayMode() || !m_records.personPosted()) return false;
-    return m_records.attempt([&] { return !m_records.positionPartnership(); });
+    if (!m_records.changeable()) return false;
+    return m_records.attempt([&] { return ownRefusal(m_records).empty(); });
 }
 
 PartnerChoice MemberPartnerLogic::partnerChoice()
@@ -62,14 +116,15 @@
 bool MemberPartnerLogic::assignPartner(std::int64_t pnr2)
 {
     MemberRecords& r = m_records;
-    if (!r.guardChange() || !canAssignPartner()) return false;
+    if (!r.guardChange()) return false;
     const std::int64_t pnr = r.currentPnr();
     const bool assigned = r.attempt([&] {
         const Value p2{pnr2};
-        // The choice list offers only these; checked again because the list is the window's.
-        if (pnr2 == pnr || !r.other().locate("PNr", p2) || r.other().field("Geloescht").asBool() ||
-            r.db().queryInt("SELECT count(*) FROM PARTNERSCHAFT WHERE PNr1 = ? OR PNr2 = ?", {p2, p2}) > 0)
-            return false;
+        // The choice list offers only persons who pass; checked again because the list is the
+        // window's and the data may have changed since it was opened.
+        std::string reason = ownRefusal(r);
+        if (reason.empty()) reason = choiceRefusal(r, pnr2);
+        if (!reason.empty()) return refuse(r, kAssignRefused, reason);
         // The session begins, or continues, only after every check has passed, so a rejected
         // choice opens no session.
         if (!r.startChange()) return false;
@@ -92,19 +147,14 @@
     if (!r.guardChange()) return false;
     const bool removed = r.attempt([&] {
         const std::int64_t pnr = r.currentPnr();
-        if (!r.positionPartnership()) return false;
+        if (!r.positionPartnership()) return refuse(r, kRemoveRefused, kNoPartner);
         const std::int64_t p2 = r.partnerPnr();
         // personKey reads the current person from her pending buffer, so an unsaved change of her
         // contribution key already counts here.
-        if (r.personKey(pnr) == "e") {
-            r.dialogs().error("Die Beziehung kann nicht aufgehoben werden:\n\rDas Mitglied zahlt den Beitrag für Partner.");
-            return false;
-        }
-        if (p2 != 0 && r.personKey(p2) == "e") {
-            r.dialogs().error(
-                "Die Beziehung kann nicht aufgehoben werden:\n\rDer Partner zahlt den Mitgliedsbeitrag für Partner.");
-            return false;
-        }
+        if (r.personKey(pnr) == "e")
+            return refuse(r, kRemoveRefused, "Das Mitglied zahlt den Beitrag für Partner.");
+        if (p2 != 0 && r.personKey(p2) == "e")
+            return refuse(r, kRemoveRefused, "Der Partner zahlt den Mitgliedsbeitrag für Partner.");
         // The question comes before the session begins, so Abbrechen leaves nothing started.
         if (!confirmDelete(r.dialogs(), "Die Informationen zur Beziehung werden gelöscht!") || !r.startChange())
             return false;
@@ -124,10 +174,14 @@
 {
     // Refused while an edit session is active. moveTo may switch the list to "Alle Personen" to
     // reach the partner.
-    if (m_records.editing()) return false;
-    return m_records.attempt([&] {
-        const std::int64_t p2 = m_records.partnerPnr();
-        return p2 != 0 && m_records.moveTo(p2);
+    MemberRecords& r = m_records;
+    if (r.editing()) return refuse(r, kGotoRefused, "Die laufenden Änderungen sind noch nicht gespeichert.");
+    return r.attempt([&] {
+        const std::int64_t p2 = r.partnerPnr();
+        if (p2 == 0) return refuse(r, kGotoRefused, kNoPartner);
+        if (r.moveTo(p2)) return true;
+        // The relation exists, but the list cannot reach the person it names.
+        return refuse(r, kGotoRefused, personText(r, p2) + " ist in der Liste nicht enthalten.");
     });
 }
 
